Lookup drop-downs and search lists only tell the view what a cell or title says. Numbers line up on the left like words, so amounts are hard to compare down a column, and a text cut off by a narrow column cannot be read in full.

Numeric columns should stand to the right and true/false columns in the middle, titles included. A cell text or title that is longer than its column's character width, or than the 30 characters the search dialog allows, or that has a line break, should offer its full, literal text as a tool tip. Displayed texts stay as they are.

LookupListModel answers exactly one question about a cell. data returns an empty QVariant as soon as the role is anything but Qt::DisplayRole, and headerData passes every other role to QAbstractTableModel, which has nothing to say about alignment or tool tips. The view therefore falls back on its own defaults for everything except the text itself.

That shows in two ways. A column of prices or weights is drawn like a column of names, so the digits of 9.50 and 1250.00 start at the same left edge and their sizes cannot be compared at a glance. A text wider than its column is cut, and the person choosing a record has no means of reading the rest, although telling two similar entries apart is the purpose of a pick-list.

The model is the right place to settle both. It already resolves a column to its dataset field, and the field knows its FieldType. If DBLookupCombo and SearchDialog each set up a delegate instead, both would have to repeat the lookup from column to field and then be kept in step. Qt has roles for exactly this, and a standard item view asks for them without further setup, so neither of the two needs to change unless it paints its cells itself, which still has to be checked.

For alignment I rely on isNumericType from TableDef.h, which covers Number, Money, BCD, Short, LongInteger and AutoIncrement, and I handle Logical separately. Numbers get right alignment with vertical centring, and true/false values get AlignCenter. Any other type gets an empty QVariant instead of an explicit left alignment, because that leaves the view's own default in force, and text columns look as they do today. Dates stay with that group: they are shown without leading zeros, so neither edge would line their parts up.

The title has to follow its column, or a right-aligned number would sit under a title placed somewhere else. headerData therefore uses the same helper on the field's type. When there is no dataset, or the column names a field the dataset does not have, no type is known and the result is an empty QVariant, which is also what the base class gives for that role now.

The tool tip should appear only when it adds something, since a tip on each short cell would get in the way. The model does not know pixel widths, but it does know the characters a column asks for, through columnChars. That number alone is not enough, because SearchDialog sizes its columns with qMin(m_model.columnChars(c), 30). A column asking for 40 characters is drawn there at 30, and a text of 35 would be cut without a tip. I therefore compare the text's length with the smaller of columnChars and 30. A line break also earns a tip, since a single grid row is unlikely to show the later lines.

This remains an estimate. Thirty narrow letters may fit where thirty wide ones do not, so a text just under the limit can still lose its last letter, and one just over it may get a tip it does not strictly need. For titles, DBLookupCombo already widens a column to its title, so a tip there can repeat what is on screen, while SearchDialog sizes by characters alone and can really cut a title. A superfluous tip is harmless, and measuring fonts inside the model would tie it to one particular view.

The tip's content needs care. Qt decides by inspection whether a tool tip is rich text, so a stored remark containing something like <b> would be interpreted rather than shown, and a long plain text would run across the screen as one unbroken line. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, line breaks survive, and Qt wraps long lines.

Take a cell with a text of 22 characters in a column for which columnChars gives 15. Today data returns the text for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change the display text is the same, and the tool tip role gives the paragraph holding all 22 characters, because 22 exceeds the smaller of 15 and 30. A text of 12 characters without a line break in the same column still gives an empty QVariant. For a Money field, Qt::TextAlignmentRole gives nothing today and 130 afterwards, which is AlignRight combined with AlignVCenter; for a Logical field it gives 132.

Reading costs and failures stay under control. The alignment follows from the field's type, so data answers it before any record is read by displayTextAt. The tool tip does need the text, so it goes through the same try block as the display text. A read that throws is noted in m_readFailures and leaves the cell without a tip, just as it leaves the cell empty. Both roles keep the existing checks for an unknown field and for a row past rowCount.

In headerData the role test has to move, because the early return currently sends everything but Qt::DisplayRole to the base class. After the change only the orientation and the section bounds are tested there, and roles other than the three handled ones still reach the base class further down. The choice of title keeps its order: the column's own title, then the field's display label, then the raw field name. It moves into a small helper so that the display text and the tip are built from the same string. The comment at the top of the file also needs to mention the new behaviour.

Tests should pin down the display results for cells and titles first, because callers depend on them. After that come a numeric, a logical and a text field for the alignment role in both data and headerData, and a column whose field is missing. For the tip, the useful cases are a text exactly as long as the limit, one a character longer, a text of 35 in a column asking for 40, a short text with a line break, and a long text containing < and &, which must come back escaped.

@@ -1,17 +1,58 @@
 /*
  * Presents a pick-list dataset as a table model: each column names a dataset field, the rows are
- * the dataset's records, and cells show display text read by row position. setDataSet subscribes
- * to the dataset's changed signal. Resets, state changes and inserts become model resets, and a
- * row's data change becomes dataChanged for that row only.
+ * the dataset's records, and cells show display text read by row position. Numbers stand to the
+ * right and true/false values in the middle, their titles likewise, and a text too long for its
+ * column is given whole as its tool tip. setDataSet subscribes to the dataset's changed signal.
+ * Resets, state changes and inserts become model resets, and a row's data change becomes
+ * dataChanged for that row only.
  */
 #include "platform/dataaware/LookupListModel.h"
 
 #include "platform/core/Failure.h"
 #include "platform/tablestore/Field.h"
+#include "platform/tablestore/TableDef.h"
 
 namespace Platform {
 
 using TableStore::DataSet;
+
+namespace {
+
+// The search dialog draws no column wider than this many characters, whatever the column asks
+// for, so a longer text may be cut there.
+constexpr int kMostCharsShown = 30;
+
+// Numbers stand to the right so that their digits line up, true/false values in the middle. Other
+// types give nothing, and the view's own alignment applies.
+QVariant alignmentFor(TableStore::FieldType type)
+{
+    if (TableStore::isNumericType(type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (type == TableStore::FieldType::Logical)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+// The whole text as a tool tip, or nothing when a column of that many characters shows it all.
+// The text is escaped, so that one that looks like markup is shown as it was typed, and long
+// lines are wrapped.
+QVariant tipFor(const QString& text, int columnChars)
+{
+    if (text.size() <= qMin(columnChars, kMostCharsShown) && !text.contains(QLatin1Char('\n')))
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The title is taken from the column's own title first, then the field's display label, then
+// the raw field name. The field is null when the dataset has none of that name.
+QString titleOf(const LookupColumn& column, const TableStore::Field* field)
+{
+    if (!column.title.isEmpty())
+        return column.title;
+    return field ? field->displayLabel() : column.field;
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,15 +110,20 @@
 
 QVariant LookupListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return {};
     const int fi = fieldIndex(index.column());
     if (fi < 0 || index.row() >= rowCount())
         return {};
-    // A throwing read is counted in the tally, and the cell shows empty instead of the exception
-    // leaving the model.
+    // The alignment follows from the field's type, so no record is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(m_dataSet->field(fi).type());
+    // A throwing read is counted in the tally, and the cell shows empty, without a tool tip,
+    // instead of the exception leaving the model.
     try {
-        return m_dataSet->displayTextAt(index.row(), fi);
+        const QString text = m_dataSet->displayTextAt(index.row(), fi);
+        return role == Qt::ToolTipRole ? tipFor(text, columnChars(index.column())) : QVariant(text);
     } catch (...) {
         m_readFailures.note();
         return {};
@@ -86,17 +132,18 @@
 
 QVariant LookupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const LookupColumn& c = m_columns.at(section);
-    // The title is taken from the column's own title first, then the field's display label, then
-    // the raw field name.
-    if (!c.title.isEmpty())
-        return c.title;
-    if (m_dataSet)
-        if (const auto* f = m_dataSet->findField(c.field))
-            return f->displayLabel();
-    return c.field;
+    const auto* f = m_dataSet ? m_dataSet->findField(c.field) : nullptr;
+    // A title stands over its column the way the cells below it do.
+    if (role == Qt::TextAlignmentRole)
+        return f ? alignmentFor(f->type()) : QVariant();
+    if (role == Qt::DisplayRole)
+        return titleOf(c, f);
+    if (role == Qt::ToolTipRole)
+        return tipFor(titleOf(c, f), columnChars(section));
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 int LookupListModel::columnChars(int column) const
